The NIR panel tests look at too little of the plotted spectrum. After the switch to the absolute display, the plot is indexed without checking that the graph holds one. A missing plot is therefore read past the end of an empty vector, and the test can crash instead of failing cleanly. The absolute, stored-line and continuous-measurement checks also look at one or two points out of 656, and the measured absorbance is checked only at selected indexes. A wrong value elsewhere passes. These checks should cover the whole spectrum, and a missing plot should be an ordinary failure that says which check failed.

Plotted returns the y values only when the graph holds exactly one plot, and an empty vector otherwise. Its comment relies on size checks in the tests to catch the other case. The absorbance test does not keep to that after it switches to the absolute display. It evaluates Plotted()[5] right after the axis check, and then Plotted()[5] and Plotted()[8] after the next spectrum, with no size check in front of any of them. On an empty vector that is an out-of-range read, which is undefined behaviour.

This matters most in the case the test is there to catch. The comment in the stored-line test says that a new start removes the old plot before anything else is drawn. If the panel then fails to draw the absolute spectrum, the graph is empty and the read of index 5 goes through a vector without elements. A crash there probably takes down the other tests in the same process, and the output does not say that the plot is missing.

The second weakness is coverage. The absolute display is checked at indexes 5 and 8, the plot of the stored lines at index 10, and the continuous ramp at indexes 1 and 655. The measured absorbance is checked at its special indexes and at 0 and 655. Suppose index 300 of the absolute plot shows 0 although 1100 was sent. The present lines compare only 200 at index 5 and 50 at index 8, so they pass. Comparing the whole plot fails at index 300 and shows 0 against 1100.

Adding a size assertion before each read would cure the out-of-range access but leave the coverage as thin as it is. Plotted itself could also report a failure, but it returns a vector, and an ASSERT macro needs a function that returns void. I therefore put the comparison into a fixture helper, ExpectPlotted, which takes a short name and a function that gives the wanted value for an index. It asserts the size first and then compares all NIR_POINTS values, so an empty result ends the helper before any element is touched. The name goes into each message, because the reported line lies in the helper and not in the test.

NaN needs care. The measured absorbance holds a NaN at index 8, where the ratio is below 0, and I want to compare the plot after the display switch with the values in ys. NaN is not equal to itself, so a plain EXPECT_EQ would fail there on a correct plot. The helper therefore asks for a NaN where the wanted value is one, and for exact equality elsewhere. Infinity at index 7 compares equal to itself and needs no special case. Exact equality is right for the other uses too, since they compare raw integers held as doubles, or values that should not have been recomputed.

For the measured absorbance I keep the separate checks at the special indexes, because they state the arithmetic, and I check 0 at every index that is not in the measured map. That includes 0 and 655, so nothing is lost. For the absolute display, one lambda supplies both the spectrum that is sent and the values that are wanted, so the two cannot drift apart. Index 7 is then expected as 100 and index 8 as 50, although the absorbance has no finite value at either.

In the stored-line test the expected vector already describes the whole received array, so it can serve for the plot as well. Index 10 is still 7, and an index that no line has written must be plotted as 0. In the continuous test the comment says that the ramp rises by 10 for each index, so the wanted value is 10.0 * i: 10 at index 1 and 6550 at index 655, as before, with 3000 now required at index 300.

An assertion inside a helper ends only the helper, so a test goes on after a missing plot. That is harmless at these places, because what follows the calls no longer indexes the plot, and the test is still marked as failed. The panel code needs no change, and the panel should satisfy the wider checks as it stands, since they extend the same rules to the remaining indexes.

@@ -79,6 +79,21 @@
         // also catch a plot left over from before.
         return plots.size() == 1 ? plots[0].ys : std::vector<double>{};
     }
+    // Compares the plot with the wanted value of every index. A graph without exactly one plot, or
+    // with a plot of another length, fails here and is not read past its end.
+    static void ExpectPlotted(const std::string& what, const std::function<double(int)>& wanted) {
+        const std::vector<double> ys = Plotted();
+        ASSERT_EQ(ys.size(), static_cast<size_t>(NIR_POINTS)) << what;
+        for (int i = 0; i < NIR_POINTS; ++i) {
+            const double want = wanted(i);
+            // NaN is unequal even to itself, so where one is wanted any NaN will do.
+            if (std::isnan(want)) {
+                EXPECT_TRUE(std::isnan(ys[i])) << what << " at " << i << ": " << ys[i];
+            } else {
+                EXPECT_EQ(ys[i], want) << what << " at " << i;
+            }
+        }
+    }
     static std::pair<double, double> YAxis() {
         int mode = -1;
         double lo = 0, hi = 0;
@@ -169,8 +184,12 @@
     EXPECT_EQ(ys[3], 4242.0);
     EXPECT_EQ(ys[7], std::numeric_limits<double>::infinity());   // ratio 0
     EXPECT_TRUE(std::isnan(ys[8]));                              // ratio below 0
-    EXPECT_EQ(ys[0], 0.0);
-    EXPECT_EQ(ys[655], 0.0);
+    // Everywhere else the reference's own value was sent, which is absorbance 0.
+    for (int i = 0; i < NIR_POINTS; ++i) {
+        if (!measured.count(i)) {
+            EXPECT_EQ(ys[i], 0.0) << i;
+        }
+    }
     auto plots = tpx::GraphPlots(nir, NIR_GRAPH);
     EXPECT_EQ(plots[0].color, VAL_RED);
     EXPECT_EQ(plots[0].xs.front(), 0.0);
@@ -183,10 +202,11 @@
     ASSERT_TRUE(tpx::Click(nir, NIR_MESSUNGABS));
     EXPECT_EQ(YAxis(), std::make_pair(0.0, 65535.0));
     // Still the absorbance: switching the display does not recompute the plot already drawn.
-    EXPECT_DOUBLE_EQ(Plotted()[5], 1.0);
-    Receive(Spectrum([&](int i) { return measured.count(i) ? measured.at(i) : 1100; }), "absolute");
-    EXPECT_EQ(Plotted()[5], 200.0);
-    EXPECT_EQ(Plotted()[8], 50.0);
+    ExpectPlotted("absorbance kept", [&](int i) { return ys[i]; });
+    const auto intensity = [&](int i) { return measured.count(i) ? measured.at(i) : 1100; };
+    Receive(Spectrum(intensity), "absolute");
+    // The values as sent, also at the indexes where the absorbance has none.
+    ExpectPlotted("absolute", intensity);
     ASSERT_TRUE(tpx::Click(nir, NIR_MESSUNGABS));
     EXPECT_EQ(YAxis(), std::make_pair(-0.5, 2.5));
     EXPECT_EQ(tpx::GraphPlots(nir, NIR_GRAPH).size(), 1u);
@@ -219,8 +239,9 @@
 
     // The end plots it; the next start removes that plot before anything else is drawn.
     Receive("MESSENDE\r\n", "end");
-    ASSERT_EQ(Plotted().size(), 656u);
-    EXPECT_EQ(Plotted()[10], 7.0);
+    // Without reference and dark spectrum the plot shows the stored values themselves, and 0 where
+    // no line has written.
+    ExpectPlotted("stored lines", [&](int i) { return expected[i]; });
     Receive("MESSSTART\r\n", "start");
     EXPECT_TRUE(tpx::GraphPlots(nir, NIR_GRAPH).empty());
     EXPECT_EQ(nir_phandle, -1);
@@ -251,11 +272,8 @@
     ASSERT_TRUE(sim_->Settle(7));
     EXPECT_EQ(requests(), stopped);
     // Neither reference nor dark spectrum yet: the ramp is plotted raw.
-    std::vector<double> ys = Plotted();
-    ASSERT_EQ(ys.size(), 656u);
     // The scripted ramp rises by 10 for each index, so index 655 holds 6550.
-    EXPECT_EQ(ys[1], 10.0);
-    EXPECT_EQ(ys[655], 6550.0);
+    ExpectPlotted("ramp", [](int i) { return 10.0 * i; });
 }
 
 TEST_F(NirPanel, ResourceCarriesTheSpectrometerTextsAndEndeKeepsTheSettings) {
